On the two-factor page, pressing Return after typing the code does not sign in; the user has to reach for the sign-in button. Let Return in the code field do what a click on that button does. While a sign-in is already running, Return should start no second one and leave the typed text alone.

`setUpAtFirstDraw` binds two things: a tap on the send button to `requestCode`, and a tap on `face` to `signInWithCode`. It subscribes to nothing on `verificationTf()`, so Return in the code field never reaches `signInWithCode`. The user has just typed a short code with the keyboard focus in that field, which is where Return is the natural next key.

`ControlBindings.h` already offers `pf::rx::enter` for a text field and `onEach` for running a member function through a weak owner. With these, the new binding takes the same form as the taps: it lives in `m_disposeBag` and does not keep the page alive. The alternative is to give `face` the key equivalent "\r", but that would make it the default button of the whole window, whereas I only want the key to count in this field. The binding stays after the existing early return, so a page without its buttons still binds nothing, and I reword the comment there accordingly.

Return also opens a path that clicking does not have. `startLoading` hides the face, so a person cannot click it again during a sign-in, but the field still accepts text. If someone types again and presses Return, `signInWithCode` would send a second code while the first is still unanswered. I therefore check `isLoading()` first and leave before the field is read or emptied. The login window probably stops the spinner after a failure, which makes a retry possible; that is worth checking.

With "482913" in the field, Return starts no sign-in today. Afterwards it starts the spinner, passes "482913" to `kp_loginWithTwoFactorAuthCode` and empties the field. If "111111" is then typed before the spinner stops, Return makes no engine call and "111111" stays. A test should pin down both cases, and also that Return in an empty field starts neither a spinner nor a request.

@@ -15,7 +15,8 @@
 
 // Lays out the second-factor form in code and drives its two requests to the engine. The nib
 // factory builds the views and stores them as weak outlets, so the methods check an outlet before
-// using it. Taps are bound once, at the first drawing, and reach the page through weak references.
+// using it. Taps, and Return in the code field, are bound once, at the first drawing, and reach the
+// page through weak references.
 // Requesting a code sets a flag that blocks further requests until the countdown ends or fails;
 // signing in empties the code field after handing its text over. Neither request's result is read
 // here.
@@ -96,11 +97,15 @@
     auto send = sendBtn();
     auto signIn = loginBtn();
     auto face = signIn ? signIn->customButton() : nullptr;
-    // Without the send button or the sign-in button's inner face, neither tap is bound.
+    // Without the send button or the sign-in button's inner face, nothing is bound.
     if (!send || !face) return;
     pf::rx::onTap(send, pf::weakSelf(this), m_disposeBag, &TwoFactorPage::requestCode);
     face->setButtonState(QNSTAnswerButtonState::normal);
     pf::rx::onTap(face, pf::weakSelf(this), m_disposeBag, &TwoFactorPage::signInWithCode);
+    // Return in the code field signs in as a click on the button does.
+    if (auto codeField = verificationTf())
+        pf::rx::onEach(pf::rx::enter(*codeField), pf::weakSelf(this), m_disposeBag,
+                       &TwoFactorPage::signInWithCode);
 }
 
 void TwoFactorPage::requestCode() {
@@ -147,9 +152,13 @@
 
 void TwoFactorPage::signInWithCode() {
     auto field = verificationTf();
-    // Only an empty field stops the sign-in; a code of spaces is passed on.
+    auto signIn = loginBtn();
+    // The spinner hides the button's face, but the field still takes Return: while a sign-in
+    // runs, no second one starts and the typed text stays.
+    if (signIn && signIn->isLoading()) return;
+    // Of the typed texts only an empty one stops the sign-in; a code of spaces is passed on.
     if (!field || field->stringValue().empty()) return;
-    if (auto signIn = loginBtn()) signIn->startLoading();
+    if (signIn) signIn->startLoading();
     // Copied before the field is emptied below; a further attempt needs the code typed again.
     const std::string code = field->stringValue();
     (void)kpsdk::shared().kp_loginWithTwoFactorAuthCode(code);
